The test HTTP server only understands request bodies that are sized by Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded with its chunk framing, and only as far as it arrived with the headers. A client that sends `Expect: 100-continue` gets no interim response and may wait for one. Please have the server record the decoded content of chunked uploads, drop trailer fields, and send 100 Continue when the client asks for it and none of its body has arrived. A chunked body that is malformed or cut short should close the connection unrecorded, as a short Content-Length body does. Other requests should be recorded as they are today.

`handle` reads from the socket until it finds the blank line that ends the headers, and it keeps everything read so far in `data`. The body then starts as whatever follows that blank line, and the loop after it reads on only while `request.body.size()` is below `length`. `length` is 0 unless the request has a `content-length` field. So the server knows one way to find the end of a body, and any other framing falls through as if the body were already complete.

A chunked upload takes exactly that path. It normally has no `content-length`, so `length` stays 0, the loop never runs, and the recorded body is whatever happened to arrive together with the headers. What a test sees then depends on how the client's writes were split: it may be the full chunk framing, part of it, or nothing. That is a poor property for a test server, because an assertion on the body could pass or fail by timing.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the headers, today's code records all 15 of them, size line and terminator included. If they arrive in a later packet, it records an empty string. The right answer in both cases is `hello`, and the new code has to give it however the bytes are split between reads.

`plainBody` makes the effect worse. It inflates the body when `content-encoding` is exactly `gzip`, and a failed inflate gives an empty string. A gzip upload sent in chunks begins with a hexadecimal size line rather than a gzip header, so the inflate fails and the test gets nothing to look at. The ZozIduvur tests parse `plainBody()` as JSON, so a client that switched to streaming its uploads would break them for reasons unrelated to the client's behaviour. Once the framing is removed before the request is recorded, `plainBody` needs no code change, only a comment saying why.

The second gap belongs to the same kind of upload. A client that sends a large or streamed body may add `Expect: 100-continue` and wait for an interim response before it sends the body. Today, with `Content-Length: 5` and that field, `handle` blocks in `::read` waiting for five bytes while the client waits for the server. A patient client stays stuck, and one with its own timeout merely loses time. Decoding chunks without handling this would still leave some streamed uploads waiting, so I treat both as one piece of work: receiving the body the way the client chooses to send it.

Chunk decoding needs two operations that the present loops do not offer: taking a line up to CRLF, and taking an exact number of bytes, with any surplus kept for the next step. I could do this with offsets into `data`, but each step would have to repeat the refill and the early return. A small `RequestReader` in the anonymous namespace, which owns the buffered bytes and the descriptor, is clearer. `handle` then uses it for the head as well, so there is one place that calls `::read` while a request is being received. All of this stays inside the source file, and the class declaration does not change.

For requests sized by `content-length`, and for those with no body framing at all, I want no difference. The present code takes everything that came after the blank line, even beyond `length`, and then appends whole reads until `length` is reached. I keep that behaviour by taking the pending bytes and calling `readMore` in the same loop, instead of switching to an exact read. An exact read would be tidier, but it would quietly drop surplus bytes that are recorded today, and nobody needs that change here.

`hasChunkedBody` checks whether the lower-cased `transfer-encoding` value ends in `chunked`. Chunked has to be the last coding applied, so `gzip, chunked` also qualifies, and only its chunk framing is removed. When both framings are present, chunked wins and `content-length` is not even parsed, because HTTP/1.1 gives `Transfer-Encoding` precedence over a length.

The size line needs strict parsing. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow instead of throwing as `std::stoul` does. For `1a;name=value` it gives 26 and stops at the semicolon, which is accepted as the start of an extension. For `0x5` it gives 0 and stops at `x`, which is rejected, so the line is not mistaken for the last chunk. An empty line is rejected too. Since the result is a plain success flag, a bad client cannot throw out of a connection thread at this point.

After the chunk data, the two bytes that follow must be CRLF. I read exactly two bytes rather than searching for the next CRLF, because a search could block on a client that got its size wrong and then stopped sending. After the zero-size chunk, trailer lines are read up to the empty line and dropped. Merging them into `headers` would make `hasHeader` true for something the client did not send as a header field, and that would mislead a test.

If a chunked body is malformed or the client closes early, `handle` returns before the request is recorded. The present code does the same when a `content-length` body is cut short. I considered answering with a 400, but an invented status could be confused with one the test queued, whereas a closed connection and a missing request are hard to misread. The destructor's `::shutdown` should make a blocked read end in the same way, because the reader reports any result of `::read` that is not positive as the end of input.

The interim response goes out only under three conditions: a body is announced, the client asked for `100-continue`, and nothing of the body is pending. A client that has already started sending is not waiting, so the response would be pointless there. It is sent before the wait on `held_`, and it has to be: the request cannot be recorded until its body has arrived, and `waitForRequests` must still see it while the server is held. Only the final answer is held back, and I say so in the comment above `requests_.push_back`.

Sending it needs the loop over partial sends that lives in a lambda inside `answer`. I move that loop to a free function, `sendAll`, and let the lambda call it with `fd`, so the other calls in `answer` read as before and there is still a single copy of the `MSG_NOSIGNAL` handling. The client in the URLSession tests does not let an `expect` field through in at least one case, so existing tests should hardly meet the interim response. It is still worth checking that no test relies on seeing raw chunk framing in `body`.

Tests should open a plain socket, so that they control how the bytes are split. The important cases are `hello` sent in one write and one byte at a time, two chunks that join up, an extension and a trailer, a gzip body read through `plainBody`, and a bad size line that leaves `requests()` empty. For the interim response, a client should send only the headers with `Expect: 100-continue`, read the 100 before it sends its body, and do so while the server is held. A further case with `content-length` and no `expect` should confirm that the first bytes back are the final status line.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor opens a listening socket and a wake pipe,
  * then starts acceptLoop on its own thread. Each accepted connection gets a thread that runs
- * handle: it reads one request, records it, waits while held, picks a reply (responder, then
+ * handle: it reads one request (sending 100 Continue if the client waits for it, and decoding a
+ * chunked body), records it, waits while held, picks a reply (responder, then
  * queued statuses, then the default) and passes it to answer, which writes it according to its
  * kind. mutex_ guards every field the threads share, and changed_ signals both new requests and
  * changes to held_ or stopping_. The destructor sets stopping_, shuts down open sockets, wakes
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace foundationtest {
 
@@ -30,6 +34,104 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Loops over partial sends. MSG_NOSIGNAL makes a closed peer fail the call instead of raising
+// SIGPIPE.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads a request from a connection. Bytes that arrive beyond what a call asks for stay pending
+// for the next one. The reads return false once the client closes or the socket is shut down.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Waits for more bytes and adds them to the pending ones.
+  bool readMore() {
+    char buffer[8192];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Replaces out with the bytes before the next delimiter, and drops the delimiter itself.
+  bool readUntil(std::string_view delimiter, std::string* out) {
+    size_t end = pending_.find(delimiter);
+    while (end == std::string::npos) {
+      if (!readMore()) return false;
+      end = pending_.find(delimiter);
+    }
+    out->assign(pending_, 0, end);
+    pending_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool readExactly(size_t count, std::string* out) {
+    while (count > 0) {
+      if (pending_.empty() && !readMore()) return false;
+      const size_t taken = std::min(count, pending_.size());
+      out->append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      count -= taken;
+    }
+    return true;
+  }
+
+  bool hasPending() const { return !pending_.empty(); }
+  std::string takePending() { return std::exchange(pending_, {}); }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well; only the chunk
+// framing is ever removed.
+bool hasChunkedBody(const HTTPServer::Request& request) {
+  return lowered(request.header("transfer-encoding")).ends_with("chunked");
+}
+
+bool expectsContinue(const HTTPServer::Request& request) {
+  return lowered(request.header("expect")) == "100-continue";
+}
+
+// A size line is a hexadecimal number, optionally followed by extensions, which are ignored:
+// "1a;name=value" gives 26.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Appends the content of every chunk to body. Returns false when the framing is malformed or the
+// client closes before the end.
+bool readChunkedBody(RequestReader& reader, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.readUntil("\r\n", &line) || !parseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!reader.readExactly(size, body)) return false;
+    // Exactly two bytes are read here: searching for a CRLF could block on a wrong size.
+    std::string chunkEnd;
+    if (!reader.readExactly(2, &chunkEnd) || chunkEnd != "\r\n") return false;
+  }
+  // Trailer fields are dropped, so that they never pass for header fields. An empty line ends
+  // them.
+  do {
+    if (!reader.readUntil("\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -97,7 +199,8 @@
 
 std::string HTTPServer::Request::plainBody() const {
   // The body is inflated only when the content-encoding value is exactly "gzip", and a failed
-  // inflate gives "".
+  // inflate gives "". handle has already removed any chunk framing, so a gzip body sent in chunks
+  // inflates like any other.
   return header("content-encoding") == "gzip" ? inflate(body) : body;
 }
 
@@ -252,19 +355,12 @@
 }
 
 void HTTPServer::handle(int fd) {
-  std::string data;
-  char buffer[8192];
-  size_t headerEnd = std::string::npos;
+  RequestReader reader(fd);
+  std::string head;
   // Reads until the blank line that ends the headers. If the client closes first, nothing is
   // recorded.
-  while (headerEnd == std::string::npos) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
-    headerEnd = data.find("\r\n\r\n");
-  }
+  if (!reader.readUntil("\r\n\r\n", &head)) return;
   Request request;
-  const std::string head = data.substr(0, headerEnd);
   const size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   // The method is the text before the first space, and the target lies between the first and last
@@ -286,21 +382,34 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(lowered(line.substr(0, colon)), value);
   }
+  // Chunked framing takes precedence over Content-Length, which is then not looked at.
+  const bool chunked = hasChunkedBody(request);
   size_t length = 0;
-  if (request.hasHeader("content-length")) length = std::stoul(request.header("content-length"));
-  // Bytes read past the blank line begin the body. Reading goes on until Content-Length is
-  // reached; without that field the body is what came with the headers.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
+  if (!chunked && request.hasHeader("content-length")) {
+    length = std::stoul(request.header("content-length"));
+  }
+  // A client that has already begun its body is not waiting for the interim response.
+  if ((chunked || length > 0) && !reader.hasPending() && expectsContinue(request)) {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  if (chunked) {
+    // As with a body cut short, nothing is recorded when the framing is malformed.
+    if (!readChunkedBody(reader, &request.body)) return;
+  } else {
+    // Bytes read past the blank line begin the body. Reading goes on until Content-Length is
+    // reached; without that field the body is what came with the headers.
+    request.body = reader.takePending();
+    while (request.body.size() < length) {
+      if (!reader.readMore()) return;
+      request.body += reader.takePending();
+    }
   }
   Responder responder;
   Reply reply;
   {
     std::unique_lock lock(mutex_);
     // The request is recorded before the hold wait, so waitForRequests sees it even while held.
+    // Any 100 Continue has gone out by now; a hold delays only the final answer.
     requests_.push_back(request);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_ || stopping_; });
@@ -322,16 +431,7 @@
 }
 
 void HTTPServer::answer(int fd, const Request& request, const Reply& reply) {
-  // Loops over partial sends. MSG_NOSIGNAL makes a closed peer fail the call instead of raising
-  // SIGPIPE.
-  auto send = [fd](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
+  auto send = [fd](std::string_view bytes) { return sendAll(fd, bytes); };
   switch (reply.kind) {
     case Reply::Kind::drop:
       return;
